The score board tests do not check that a fetch's callback runs exactly once. A second call would overwrite the first outcome unnoticed, and no test sends a reply after the wait has run out. The only failing fetch covered is the one that times out. On the settings side, removing the player's line is tried against a refused connection, but not against a server error or a server that stays silent.

Please cover these outcomes, so that a doubled callback, a late table or a wrongly reported removal fails a test. All existing checks should stay.

The client's contract is that each call is one GET whose outcome reaches its callback once, that there is no retry, and that a reply arriving after the wait is dropped. The present tests cover only part of this. They show that an outcome arrives, but they cannot show that it arrives a single time.

The cause is the way a fetch is recorded. `StartFetch` takes a `std::optional<std::optional<ServerMainData>>` and its callback does `got = d`. The outer optional says whether the callback ran, and the inner one says whether it brought data. An assignment keeps no count, so a second call simply replaces the first value. If the second call brings the same table, the variable looks exactly as it did before.

I take the answered fetch as an example. The reply holds one record, with the name Ann and the score 9. Suppose the board handed that reply over in two successive frames. Under the present lines `got` would be filled, its table would have one score and the name would be Ann, so the test would pass. With a counter next to the data, the same fault gives 2 where 1 is expected, and the test fails.

So I replace the nested optional with a small struct, `Fetched`, which has an `int calls` and a `std::optional<ServerMainData> data`. The three states stay distinguishable. With `calls` at 0 the fetch is still waiting, with `calls` at 1 and `data` filled it has brought a table, and with `calls` at 1 and `data` empty it has failed. The comment that explains the outer and inner optional in the first test becomes a shorter one on the struct, because every fetch test now reads the same two fields.

I consider keeping the nested optional and adding a separate counter beside it. That would give each test two variables to pass and two ways of asking whether the callback ran, and these could disagree. One struct filled by one lambda is simpler, and `StartFetch` keeps its role and its place in the tests. The lambda still writes through a reference, so the remark in the helper about the lifetime of the caller's variable remains true.

The checks already made on the answered fetch carry over one for one. Not having a value becomes `calls` equal to 0, and having one becomes `calls` equal to 1, which is stricter. The size and name checks read `got.data` instead of dereferencing twice. After them I step three more frames and ask for `calls` to be 1 again, because a doubled delivery would most likely show up in a frame after the first one.

The time-out test gets the late reply. The wall clock stands at 4.9 s for the first check and at 5.0 s for the second, where the fetch gives up without data. The request inside `FakeHttpClient` has not been answered at that point, so the test can still answer it with status 200 and a good table. If the board wrongly kept the request, `calls` would rise to 2 and `data` would hold Ann's line. The test expects 1 and an empty `data` after three more frames. The present lines end right after the time-out and never try this.

The same good reply body is now needed in several tests, so I give it one name, `kAnnsTable`. This matters most in the case of a server error. There I answer with status 500 and that readable table as the body. With an unreadable body the test could not tell whether the status or the parsing stopped the table, whereas with a good body only the status can be the reason.

The other ways a fetch can go wrong go into the same table of cases. A refused connection has status 0 and goes through `FailRequest`, following the convention the removal test already uses. An unreadable reply has status 200 and a piece of HTML as its body. The client promises an empty optional for a failed or unreadable reply, so all three cases expect one call and no data. I step three frames in each, which gives the outcome time to arrive and a repeated call time to show.

For the removal from the settings, the present cases are a cancelled question, a reply with status 200 and a refused connection. The callback of `Remove` receives only a bool, so the settings can tell success from failure but not one failure from another. A server error and a server that never answers should therefore lead to the same text as the refused connection, `Pleace check your network connection`. I keep that spelling, since it is what the program shows and the existing case already expects it.

Silence needs a value of its own in the case table. Status 0 already means no connection, so I add `kNoAnswer` with the value -1. This value is truthy, and the present `if (c.status)` would send it to `Reply` as a status of -1. That is why the new branch is tested first: for `kNoAnswer` the request stays unanswered and the wall clock moves on by `ServerGameAPI::pingTime`, which is 5 seconds. I use the client's constant rather than a literal because here the length of the wait is not what is under test; the fetch test pins the five seconds with its own numbers.

The removal request starts while the wall clock is still at 0, since nothing in that test moves the clock earlier. Advancing by `pingTime` therefore reaches the same limit at which the fetch test gives up. The 0.6 s of frames that follow the answer also follow the advance, so the time-out is noticed and the outcome window opens through the same steps as in the other cases. The checks on the window stack and on the `Info` text then apply to the two new cases without any special handling.

After the outcome text I also ask for `requests.size()` to be 1 still. The test checks the size before the answer, but nothing checks it afterwards. An automatic second attempt after a failure would go unnoticed today, although the client is documented as having no retry. For removals this is worth pinning, because the player agrees to one request.

Every new case builds its own `AppFixture`, as the removal cases already do, so no state leaks from one outcome to the next. The price is a few more starts of the application, which I accept because the fixtures do not draw frames. I leave out a check that frame time alone never ends a fetch: `FakeHttpClient` also counts frame time against the request's own limit, and whether the board raises that limit would still have to be checked.

@@ -18,8 +18,19 @@
 
 using Server::ServerMainData;
 
+// A good reply: the table with the one line of "dev-1".
+constexpr const char* kAnnsTable =
+    R"([{"position":1,"name":"Ann","app_id":"dev-1","score":9}])";
+
+// What a fetch came to: how often its callback ran (0: still waiting), and the table the last
+// call brought (empty after a call: the fetch failed).
+struct Fetched {
+    int calls = 0;
+    std::optional<ServerMainData> data;
+};
+
 // On the table, the board started for "dev-1" and a fetch into got under way.
-void StartFetch(AppFixture& f, std::optional<std::optional<ServerMainData>>& got) {
+void StartFetch(AppFixture& f, Fetched& got) {
     f.StartToTable();
     Server::ServerGameAPI& board = f.app->ScoreBoard();
     // The id must be set before the fetch, as it becomes the app_id of the request.
@@ -27,34 +38,36 @@
     // The callback writes through a reference, so the caller's variable has to live until the
     // outcome arrives. A failed assertion here leaves this helper alone, which is why the callers
     // ask for fatal failures afterwards.
-    ASSERT_TRUE(board.Get([&got](const std::optional<ServerMainData>& d) { got = d; }));
+    ASSERT_TRUE(board.Get([&got](const std::optional<ServerMainData>& d) {
+        ++got.calls;
+        got.data = d;
+    }));
 }
 
 TEST(ScoreBoardApp, TheApplicationMovesTheBoardOnEveryFrame) {
     AppFixture f("phone", false);
-    // The outer optional tells whether the callback ran at all, the inner one whether it brought
-    // data. Empty outside means still waiting; filled outside and empty inside means the fetch
-    // failed.
-    std::optional<std::optional<ServerMainData>> got;
+    Fetched got;
     StartFetch(f, got);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(f.scoreHttp.requests.size(), 1u);
     EXPECT_EQ(f.scoreHttp.requests[0].request->Url(),
               f.app->Settings().url + "/score/score.php?action=get&app_id=dev-1");
     f.harness.StepFrames(3);
-    EXPECT_FALSE(got.has_value()) << "no answer yet";
-    f.scoreHttp.Reply(0, 200, R"([{"position":1,"name":"Ann","app_id":"dev-1","score":9}])");
+    EXPECT_EQ(got.calls, 0) << "no answer yet";
+    f.scoreHttp.Reply(0, 200, kAnnsTable);
     // The reply alone calls nothing back; this frame hands it over.
     f.harness.StepFrames(1);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->has_value());
-    ASSERT_EQ((*got)->scores.size(), 1u);
-    EXPECT_EQ((*got)->scores[0].name, "Ann");
+    ASSERT_EQ(got.calls, 1);
+    ASSERT_TRUE(got.data.has_value());
+    ASSERT_EQ(got.data->scores.size(), 1u);
+    EXPECT_EQ(got.data->scores[0].name, "Ann");
+    f.harness.StepFrames(3);
+    EXPECT_EQ(got.calls, 1) << "the outcome is handed over once";
 }
 
 TEST(ScoreBoardApp, AFetchGivesUpAfterFiveSecondsOfWallTimeWhateverTheFrames) {
     AppFixture f("phone", false);
-    std::optional<std::optional<ServerMainData>> got;
+    Fetched got;
     StartFetch(f, got);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The test moves the wall clock by hand: 4.9 s is still within the wait, and another 0.1 s
@@ -62,20 +75,54 @@
     // moves it on.
     f.wall.Advance(4.9);
     f.harness.StepFrames(1);
-    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(got.calls, 0);
     f.wall.Advance(0.1);
     f.harness.StepFrames(1);
-    ASSERT_TRUE(got.has_value()) << "one frame after five seconds of wall time";
-    EXPECT_FALSE(got->has_value());
+    ASSERT_EQ(got.calls, 1) << "one frame after five seconds of wall time";
+    EXPECT_FALSE(got.data.has_value());
+    // A good answer after the wait changes nothing any more.
+    f.scoreHttp.Reply(0, 200, kAnnsTable);
+    f.harness.StepFrames(3);
+    EXPECT_EQ(got.calls, 1) << "a late reply is dropped";
+    EXPECT_FALSE(got.data.has_value());
+}
+
+TEST(ScoreBoardApp, AFetchThatGoesWrongComesBackOnceWithoutATable) {
+    struct Case {
+        const char* what;
+        int status; // the server's answer (0: no connection)
+        const char* body;
+    };
+    const Case cases[] = {
+        {"no connection", 0, nullptr},
+        // The body is a good table, so the status alone must make the fetch fail.
+        {"server error", 500, kAnnsTable},
+        {"unreadable reply", 200, "<html>busy</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture f("phone", false);
+        Fetched got;
+        StartFetch(f, got);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        if (c.status)
+            f.scoreHttp.Reply(0, c.status, c.body);
+        else
+            f.scoreHttp.FailRequest(0, "connection refused");
+        f.harness.StepFrames(3);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_FALSE(got.data.has_value());
+    }
 }
 
 TEST(ScoreBoardApp, TheSettingsRemoveThePlayersLineAfterAskingAndSayHowItWent) {
     const std::string settings = std::string(kWindows) + "SettingsPref/Panel/";
     const std::string dialog = std::string(kWindows) + "DialogPref/Panel/";
+    constexpr int kNoAnswer = -1;
     struct Case {
         const char* what;
         bool confirmed;
-        int status; // the server's answer (0: no connection)
+        int status; // the server's answer (0: no connection, kNoAnswer: silence)
         // Null for the cancelled case, which leaves the loop before any outcome is read.
         const char* told;
     };
@@ -83,6 +130,8 @@
         {"cancelled", false, 0, nullptr},
         {"removed", true, 200, "Your entry is gone from the score board."},
         {"no connection", true, 0, "Pleace check your network connection"},
+        {"server error", true, 500, "Pleace check your network connection"},
+        {"no answer", true, kNoAnswer, "Pleace check your network connection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +166,10 @@
                   f.app->Settings().url + "/score/score.php?action=remove&app_id=" +
                       f.app->Settings().deviceUniqueIdentifier);
         // Status 0 stands for a connection that fails, so the request is failed instead of
-        // answered.
-        if (c.status)
+        // answered. With kNoAnswer it stays unanswered and the board's wait runs out.
+        if (c.status == kNoAnswer)
+            f.wall.Advance(Server::ServerGameAPI::pingTime);
+        else if (c.status)
             f.scoreHttp.Reply(0, c.status, "ok");
         else
             f.scoreHttp.FailRequest(0, "connection refused");
@@ -127,6 +178,7 @@
         f.harness.StepSeconds(0.6);
         ASSERT_EQ(WindowStack(*f.app->Stage()), (std::vector<std::string>{"SettingsPref", "DialogPref"}));
         EXPECT_EQ(text("Info"), c.told);
+        EXPECT_EQ(requests.size(), 1u) << "the removal is not sent again by itself";
         f.harness.TapNode(dialog + "Buttons/Button0"); // Ok
         f.harness.StepSeconds(0.6);
         EXPECT_EQ(WindowStack(*f.app->Stage()), std::vector<std::string>{"SettingsPref"});
